The clip reader tests check which picture a time decodes to, but not the frame number that frameAtTime reports for it. Cover that number, including at a frame rate whose frames start between milliseconds, so that it cannot silently drift from the picture shown.

The look-up loop calls readFrame for a list of times and compares the number stored in the blue and green bytes with t * 25 / 1000, clamped to 0 through 699. That pins the decoded picture, but the loop ignores frameAtTime, the public query that is documented as floor(timeMs x rate / (scale x 1000)). If the query and the decoding used different rounding, these checks would still pass.

The same loop is the natural place to compare the two, because its times already go forward, backward, past the end and below zero. The header promises that readFrame gives the last frame or frame 0 outside the clip, but it makes no such promise for frameAtTime. I therefore clamp the reported number in the test before comparing it. For t = 1000 both checks expect 25. For t = 100000 the formula gives 2500, which the clamp turns into 699, and for t = -50 any negative result becomes 0. The test thus does not invent a rule for the raw number outside the clip.

At 25 frames per second every frame starts on a multiple of 40 ms, so this clip says little about fractional starts. The fixture clip runs at 23 frames per second, where most frames start between two milliseconds, so a separate test on it is worth having. At 43 ms the product is 989, which still means frame 0, while 44 ms gives 1012 and frame 1. Near the end, 1260 ms gives 28980 and frame 28, and 1261 ms gives 29003 and frame 29. Rounding to the nearest frame would already report frame 1 at 43 ms, and the new test would catch that.

In the new test I ask for the number before reading the frame, so the answer cannot come from the read for that same time. I then check that the blue byte is the frame number times 8, which still fits in a byte at frame 29 as 232. These times all lie inside the clip, so the raw number needs no clamp there. The reader itself needs no change, since both expectations follow from its documented formula.

@@ -32,7 +32,25 @@
     // forward, far forward, backward, past the end (the last frame), negative (frame 0)
     for (int32_t t : {0, 39, 40, 1000, 15000, 27000, 3000, 27960, 100000, 0, 80, -50}) {
         reader.readFrame(pixels.data(), t, false);
-        EXPECT_EQ(pixels[0] | pixels[1] << 8, std::clamp(t * 25 / 1000, 0, 699)) << "at " << t << " ms";
+        const int frame = std::clamp(t * 25 / 1000, 0, 699);
+        EXPECT_EQ(pixels[0] | pixels[1] << 8, frame) << "at " << t << " ms";
+        // clamped here: only readFrame promises to stay inside the clip
+        EXPECT_EQ(std::clamp<int64_t>(reader.frameAtTime(t), 0, 699), frame) << "at " << t << " ms";
+    }
+}
+
+TEST_F(ClipReaderTest, FrameNumbersRoundDownWhenFramesStartBetweenMilliseconds) {
+    // 23 frames per second: frame 1 starts after 43.4 ms, frame 2 after 86.9 ms, frame 29 after 1260.8 ms
+    ClipReader reader(clip);
+    std::vector<uint8_t> pixels(16 * 8 * 3);
+    const struct {
+        int32_t timeMs;
+        int frame;
+    } cases[] = {{0, 0}, {43, 0}, {44, 1}, {86, 1}, {87, 2}, {1260, 28}, {1261, 29}};
+    for (const auto& each : cases) {
+        EXPECT_EQ(reader.frameAtTime(each.timeMs), each.frame) << "at " << each.timeMs << " ms";
+        reader.readFrame(pixels.data(), each.timeMs, false);
+        EXPECT_EQ(pixels[0], each.frame * 8) << "at " << each.timeMs << " ms";
     }
 }
 
